When an exchange with the card breaks off, the failure's message does not say which command was on its way. Reading a card takes a run of SELECT, READ RECORD and similar commands, so "The card's command failed" leaves whoever reads it guessing. The message should identify the command by its usual name, where it is a common one, and by its four header bytes. When a transmission fails after the first one, the message should also say how far the exchange had come. Command data must stay out of the text, since VERIFY carries a PIN. Failure names and return values stay as they are.

An exchange can end in a failure of its own in five ways, and none of the present messages identifies the command. `transmit` reports "The card's command failed" for a PC/SC error and "The card answered without a status word" for a reply below two bytes. `cardChannel_exchange` adds the bad command length, the answer that is too long for `answer->data`, and the card that keeps asking for GET RESPONSE.

That matters because one page call sends several commands through this function. The EMV code on top sends READ RECORD, GET PROCESSING OPTIONS and VERIFY, and when the card returns a bad status word it writes messages such as "VERIFY answered" with the status. When the exchange itself fails, it returns at once and leaves the failure as this code filled it. So a refused command is well described, while a command that never completes is anonymous.

The information is already at hand. `cardChannel_exchange` receives the caller's bytes in `command` and works on a copy in `sent`, so the original header stays intact even after GET RESPONSE has overwritten the copy. `transmit`, on the other hand, only gets `sent`. If it described what it was given, a failure in a later round would be reported as a GET RESPONSE, which says nothing about the command that the caller issued. The description therefore has to be made from `command` in the exchange and handed down.

I could let each caller put its own text over the failure, since `cardChannel_failWith` replaces an earlier one. That would repeat the work at every call, and the caller does not know whether the first transmission or a later one failed. Only the loop knows that, so the wording belongs here.

I collect what a message needs in a small `Progress` structure: the command's text, the number of GET RESPONSE commands, whether the current transmission is a repeat after 6Cxx, and a pointer to the answer. The pointer spares me a second byte count, because `answer->length` already holds exactly what earlier replies delivered at the moment a transmission fails. Passing these as separate parameters would give `transmit` ten of them.

For the name I switch on the class and instruction bytes together. The same instruction byte can mean something else under another class, and a wrong name is worse than none. A pair that the switch does not know gives just the header, for example 90 5A 00 00. The spelling follows what the EMV code uses in its own messages, so the two kinds of text read alike.

The text stops after the four header bytes. The data of a VERIFY command holds the PIN, and a failure's message is meant for people to read and is probably passed on to a page. The header is enough to find the command in a card specification, because P1 and P2 give the record number and the file for READ RECORD.

Take READ RECORD sent as 00 B2 01 0C 00, with the card pulled out during that first transmission. Today the text handed to `cardChannel_fail` is "The card's command failed". With the change it is "The card's command READ RECORD (00 B2 01 0C) failed". The result code passed along is the same, including the mapping of `SCARD_E_NO_SMARTCARD` to `SCARD_W_REMOVED_CARD`, so the failure's name cannot change.

Now let the same command first bring 256 bytes of data and the status 61 10, and let the card vanish during the GET RESPONSE that follows. The present text is again "The card's command failed", although 256 bytes have arrived. The new text is "The card's command READ RECORD (00 B2 01 0C) failed in GET RESPONSE round 1 after 256 bytes". A reader can now tell a card that never reacts from one that drops out in the middle of an answer.

The 6Cxx branch needs some care. `lengthRetried` stays set for the rest of the exchange, because a second correction is not followed. If I used it for the wording, a GET RESPONSE sent after a successful repeat would also be described as repeated. `progress.repeated` is therefore separate: the 6Cxx branch sets it and the 61xx branch clears it. A 6Cxx reply to a GET RESPONSE keeps the round number and adds the remark about the repeat, which describes that transmission correctly.

The length check has to be split. A command below four bytes has no complete header, and describing it would read past the caller's buffer, so that case keeps "A command of %zu bytes" and returns before anything is described. A command above `LONGEST_COMMAND` does have a header and gets the text appended. In that case `answer` is still untouched, as it is now, because its length is only reset later.

The buffers are easy to bound. The longest name is GET PROCESSING OPTIONS with 22 characters, the header in brackets with its leading space adds 14, and the terminator makes 37, so 48 bytes hold it. The round text stays below its 128 bytes even with large numbers. `CardFailure` keeps 384 bytes for the message, which leaves ample room for the PC/SC description, and `snprintf` cuts rather than overruns in any case. The local buffer in `transmit` may go out of scope on return, because `cardChannel_fail` probably formats its text into the failure at once, like `cardChannel_failWith`; that is worth confirming.

Nothing about the traffic to the card changes. The bytes in `sent`, the number of rounds, the one permitted repeat and the joining of data follow the same conditions as before, and a successful exchange fills `answer` identically. The only extra cost on success is formatting one short string per exchange, which is negligible beside a transmission to a card. If any code compares these messages literally it would notice the new wording, so I still have to check for that, although the failure's name is the field intended for such decisions.

A test should replace `SCardTransmit` with a scripted one and check the message together with the name. Useful cases are a failure on the first transmission, one after 61xx, one after 6Cxx, and one in a GET RESPONSE that follows a successful repeat, where the remark about repeating must be absent. It should also send a VERIFY with recognisable data and confirm that the data bytes do not appear, use an unknown class to get the bare header, and pass three bytes to confirm the old text for a command that is too short.

@@ -4,7 +4,8 @@
  * that takes a PC/SC resource sets a flag in the channel, and closing releases what the flags say
  * is held. Connecting without a reader name walks the reader list and asks for each reader's state
  * until one holds a card. An exchange may take several transmissions, whose data is joined into
- * one answer. Functions that can fail return 0 or NULL after filling the failure.
+ * one answer. Functions that can fail return 0 or NULL after filling the failure. When an exchange
+ * breaks off, the failure's message names the command by its header, never by its data.
  */
 #include "card_channel.h"
 
@@ -18,6 +19,23 @@
 /* Four header bytes, a length byte, 255 bytes of data and an expected-length byte: 4 + 1 + 255 + 1
    = 261. */
 #define LONGEST_COMMAND 261
+/* Room for a command's name and header: "GET PROCESSING OPTIONS (80 A8 00 00)" takes
+   22 + 14 + 1 = 37. */
+#define COMMAND_TEXT_BYTES 48
+/* Room for the words that say in which round of an exchange something went wrong. */
+#define ROUND_TEXT_BYTES 128
+
+/* How far an exchange has come, kept for the message of a failure. */
+typedef struct Progress {
+    /* The caller's command, not the GET RESPONSE that may be on its way for it. */
+    char commandText[COMMAND_TEXT_BYTES];
+    /* GET RESPONSE commands made so far, a repeat after 6Cxx not counted. */
+    int responses;
+    /* Whether the present transmission repeats the one before it with a corrected length. */
+    int repeated;
+    /* Its length is what the earlier transmissions brought. */
+    const CardAnswer* answer;
+} Progress;
 
 /* The name is kept as a pointer, so it must outlive the failure; the message is formatted into the
    failure's own buffer and cut to fit. A later call replaces both, which callers use to put a
@@ -162,20 +180,73 @@
     return 1;
 }
 
+/* The usual name of a command, or NULL when it has none here. Class and instruction are looked at
+   together, since another class may give the same instruction byte another meaning. */
+static const char* commandName(const unsigned char* command) {
+    switch (command[0] << 8 | command[1]) {
+    case 0x0020:
+        return "VERIFY";
+    case 0x0088:
+        return "INTERNAL AUTHENTICATE";
+    case 0x00A4:
+        return "SELECT";
+    case 0x00B2:
+        return "READ RECORD";
+    case 0x00CA:
+    case 0x80CA:
+        return "GET DATA";
+    case 0x80A8:
+        return "GET PROCESSING OPTIONS";
+    case 0x80AE:
+        return "GENERATE AC";
+    default:
+        return NULL;
+    }
+}
+
+/* Writes a command as "READ RECORD (00 B2 01 0C)", or as the bare header when it has no name. Only
+   the four header bytes are shown: the data of a VERIFY is the PIN. */
+static void describeCommand(const unsigned char* command, char* text, size_t size) {
+    const char* name = commandName(command);
+    char header[sizeof "00 00 00 00"];
+    snprintf(header, sizeof header, "%02X %02X %02X %02X", command[0], command[1], command[2], command[3]);
+    if (name != NULL)
+        snprintf(text, size, "%s (%s)", name, header);
+    else
+        snprintf(text, size, "%s", header);
+}
+
+/* Writes the end of a failure's sentence that tells the round; empty for the first transmission. */
+static void describeRound(const Progress* progress, char* text, size_t size) {
+    const char* repeat = progress->repeated ? " when repeated with a corrected length" : "";
+    if (progress->responses > 0)
+        snprintf(text, size, " in GET RESPONSE round %d after %zu bytes%s", progress->responses,
+                 progress->answer->length, repeat);
+    else
+        snprintf(text, size, "%s", repeat);
+}
+
 static int transmit(CardChannel* channel, const unsigned char* command, size_t length, unsigned char* reply,
-                    DWORD* replyLength, CardFailure* failure) {
+                    DWORD* replyLength, const Progress* progress, CardFailure* failure) {
     const SCARD_IO_REQUEST* pci = channel->protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     LONG result = SCardTransmit(channel->card, pci, command, (DWORD)length, NULL, reply, replyLength);
     /* A card that goes missing after the connection was made has been taken out, so this is named
        CardRemoved and not NoCard. */
     if (result == SCARD_E_NO_SMARTCARD) result = SCARD_W_REMOVED_CARD;
     if (result != SCARD_S_SUCCESS) {
-        cardChannel_fail(failure, result, "The card's command failed");
+        char round[ROUND_TEXT_BYTES];
+        char doing[COMMAND_TEXT_BYTES + ROUND_TEXT_BYTES + 32];
+        describeRound(progress, round, sizeof round);
+        snprintf(doing, sizeof doing, "The card's command %s failed%s", progress->commandText, round);
+        cardChannel_fail(failure, result, doing);
         return 0;
     }
     /* The caller subtracts the two status bytes from this length, which would wrap around below 2. */
     if (*replyLength < 2) {
-        cardChannel_failWith(failure, "CardError", "The card answered without a status word");
+        char round[ROUND_TEXT_BYTES];
+        describeRound(progress, round, sizeof round);
+        cardChannel_failWith(failure, "CardError", "The card answered %s without a status word%s",
+                             progress->commandText, round);
         return 0;
     }
     return 1;
@@ -183,8 +254,18 @@
 
 int cardChannel_exchange(CardChannel* channel, const unsigned char* command, size_t length,
                          CardAnswer* answer, CardFailure* failure) {
-    if (length < 4 || length > LONGEST_COMMAND) {
+    /* Too short to have a whole header, so there is nothing to name it by. */
+    if (length < 4) {
         cardChannel_failWith(failure, "CardError", "A command of %zu bytes", length);
+        return 0;
+    }
+    Progress progress;
+    memset(&progress, 0, sizeof progress);
+    progress.answer = answer;
+    describeCommand(command, progress.commandText, sizeof progress.commandText);
+    if (length > LONGEST_COMMAND) {
+        cardChannel_failWith(failure, "CardError", "A command of %zu bytes: %s", length,
+                             progress.commandText);
         return 0;
     }
     /* A working copy, as later rounds overwrite it with GET RESPONSE or a corrected length. */
@@ -200,12 +281,12 @@
     for (int round = 0; round <= MOST_RESPONSE_ROUNDS; ++round) {
         unsigned char reply[258];
         DWORD replyLength = sizeof reply;
-        if (!transmit(channel, sent, length, reply, &replyLength, failure)) return 0;
+        if (!transmit(channel, sent, length, reply, &replyLength, &progress, failure)) return 0;
         size_t data = replyLength - 2;
         /* 17 replies of 256 bytes would make 4352, more than the 4096 that answer->data holds. */
         if (answer->length + data > sizeof answer->data) {
-            cardChannel_failWith(failure, "CardError", "The card's answer is longer than %zu bytes",
-                                 sizeof answer->data);
+            cardChannel_failWith(failure, "CardError", "The card's answer to %s is longer than %zu bytes",
+                                 progress.commandText, sizeof answer->data);
             return 0;
         }
         memcpy(answer->data + answer->length, reply, data);
@@ -216,15 +297,20 @@
             const unsigned char getResponse[] = {0x00, 0xC0, 0x00, 0x00, reply[data + 1]};
             memcpy(sent, getResponse, sizeof getResponse);
             length = sizeof getResponse;
+            ++progress.responses;
+            /* A new command, even when the one before it was a repeat. */
+            progress.repeated = 0;
         } else if (reply[data] == 0x6C && !lengthRetried && length >= 5) {
             /* Repeated once only: a second 6Cxx goes back to the caller as the status. */
             lengthRetried = 1;
+            progress.repeated = 1;
             sent[length - 1] = reply[data + 1];
         } else
             return 1;
     }
-    cardChannel_failWith(failure, "CardError", "The card asked for more than %d GET RESPONSE rounds",
-                         MOST_RESPONSE_ROUNDS);
+    cardChannel_failWith(failure, "CardError",
+                         "The card asked for more than %d GET RESPONSE rounds for %s after %zu bytes",
+                         MOST_RESPONSE_ROUNDS, progress.commandText, answer->length);
     return 0;
 }
 
